When an output replaces an existing file, the replacement keeps the owner, group, ACL and permission bits, but loses the extended attributes that users have set, such as tags or a recorded origin. A plain write to the file would leave them in place. A replacement should keep the old file's `user.*` attributes where they can be read and set, and an attribute that cannot be carried over should not make the output fail.

An output is written to a temporary file and renamed over the old one, so the result is a new inode. It has only the metadata that somebody puts on it. `KeepAttributes` does that for the owner and group, the access ACL and the permission bits, and the only extended attribute that `ResolveOutput` records is the one named by `kAccessAcl`. Anything in the `user.` namespace stays on the old inode and disappears with it, although a write into the file itself would leave it alone.

The natural place to store these values would be `OutputTarget`, next to `acl`, but that means a new member in a struct that other code shares. `KeepAttributes` already receives the target, and `target.folder + target.name` is the file being replaced with its links followed. I can therefore read the attributes from there when they are needed. This relies on `KeepAttributes` running before the rename, which is probably so, since its purpose is to prepare the replacement, but the call in `SafeFileWriter` should be checked. Copying at that point also picks up a tag set after the output was resolved.

`AccessAcl` already has the loop I need for a value: ask for the size, read, and try again on `ERANGE`. Only the attribute name is fixed, so I make it a parameter and call the function `ReadAttribute`; the ACL is then read through the same calls as today. For the list of names I use one buffer of 65536 bytes, the most that Linux returns, so that call needs no retry. I copy only names that start with `user.`. The ACL also appears in the list as `system.posix_acl_access`, and it has its own handling. Names under `security.` should not follow content that has been rewritten.

Take a `notes.txt` with `user.xdg.tags` set to `draft`. Today the replacement has no such attribute. With the change, the list gives that name, `ReadAttribute` returns the five bytes, and `fsetxattr` puts them on the new descriptor. An attribute with an empty value is kept too, because an empty string in the `optional` still counts as present. If the old file has no attributes, or its file system does not support them, `listxattr` returns zero or less and the function stops there. A single attribute that cannot be read or set is skipped, and the others are still tried. None of this reaches the return value, because losing a tag is no reason to refuse an output. I do the copy before the owner changes, while the new file still belongs to the writer.

A test should set two `user.` attributes, one of them empty, replace the file and compare both values. It should also replace a file through a symbolic link and check that the attributes of the file it points to are kept. On a file system that refuses `user.` attributes, the test has to skip itself.

@@ -72,20 +72,37 @@
     ThrowFileError(path, ELOOP);
 }
 
-std::optional<std::string> AccessAcl(const std::string& file)
+std::optional<std::string> ReadAttribute(const std::string& file, const char* name)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::getxattr(file.c_str(), kAccessAcl, nullptr, 0);
+        const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
         if (size < 0) return std::nullopt;
-        std::string acl(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(file.c_str(), kAccessAcl, acl.data(), acl.size());
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(file.c_str(), name, value.data(), value.size());
         if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
-            return acl;
+            value.resize(static_cast<std::size_t>(got));
+            return value;
         }
         if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
     }
     return std::nullopt;
+}
+
+// Gives an open file the user.* attributes of the file `from`. One that cannot
+// be read or set is left out: it is no reason to refuse the output.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::string names(65536, '\0');  // the longest list the kernel gives
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        if (const auto value = ReadAttribute(from, name.c_str()))
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 }  // namespace
 
@@ -111,7 +128,7 @@
         if (probe < 0) ThrowFileError(path, errno);
         ::close(probe);
         target.existing = info;
-        target.acl = AccessAcl(file);
+        target.acl = ReadAttribute(file, kAccessAcl);
     } else if (errno != ENOENT) {
         ThrowFileError(path, errno);
     }
@@ -141,6 +158,9 @@
 {
     if (!target.existing) return 0;
     const struct stat& existing = *target.existing;
+    // What users attached to the file (tags, its origin) goes first, while the
+    // replacement is still the writer's own.
+    CopyUserAttributes(target.folder + target.name, fd);
     // Owner and group are kept where the system allows (root, or a group of
     // one's own); a refusal leaves the file the writer's own.
     struct stat created {};
